When a recording writes a press at a different length because the real one fell too close to one of the launcher's thresholds, the explanation gives only the length held and the side chosen, for example "held 1.48s, taken as over 1.5s". It does not say whether the launcher's answer settled that side or whether the length alone did, so a reader cannot tell a proven correction from a guess. Keep the present wording and follow it with what the choice rests on: the launcher's log line as written, whether what it showed changed, or only the length. The lengths written must stay the same.

`clear_of_thresholds` moves a press's length away from a threshold when the two are less than `CLEAR_MS` apart, and it fills `why` with a sentence about it. The sentence has three parts: the length held, the word "over" or "under", and the threshold. The side comes from `over`, which returns a plain `bool`, so whatever led to the answer is gone by the time the sentence is built.

That loss matters because `over` decides on grounds of very different strength. For PLAY it first looks for a line that says the hold went past the threshold, then for a length the launcher measured, and finally compares `ms` with the threshold. For another key it looks for a launch or a failed launch, then at `a.changed`, and again ends with the bare length. The last resort in both branches is a guess, since the length near a threshold is exactly what cannot be trusted. Someone whose replay goes the wrong way wants to find those guesses first.

So the decision has to carry its ground with it. I replace the `bool` with a small `Side` struct that holds the side and a piece of text, and rename the function `side_of` to match. The alternative is to work out the ground separately in `clear_of_thresholds`, but that would repeat the same search through the lines, and the two searches could drift apart. Returning an optional side, empty when only the length is known, would be smaller, but it would mark the guesses without saying what proves the other cases.

When a log line settles the side, the most useful ground is the line itself, because the reader can look for it in the launcher's log. A `LogLine` keeps its printf form and the values its conversions came to, but not the original text. The text can be put back together by walking the form and putting each value where its conversion stands. The launcher's conversions are `%d`, `%ld`, `%02x` and `%s`, so each one ends at the first `d`, `s` or `x` after the percent sign. The newline that ends the form is dropped, so the explanation stays on one line.

Describing each line in words of my own would need another text for every form, and those texts could fall out of step with the log. Quoting also avoids a rounding trap. If the launcher measured 1496 ms, `duration` would print it as 1.5s, and "taken as under 1.5s" next to a measured 1.5s would look like a contradiction. The quoted line keeps the exact 1496 ms.

Take PLAY held 1480 ms, with the launcher logging that it opened the menu with 3 apps. At present `why` is "held 1.48s, taken as over 1.5s" and the result is 1600. With the change the result is still 1600, and the same sentence is followed by a colon and: the launcher logged "menu open (hold play, 3 apps)".

Now take another key held 460 ms, against the tap limit of 450 ms. With no launch line and no value in `a.changed`, the present code says "held 460ms, taken as over 450ms" and returns 550. The new text adds ": only its length to go by", and the result is again 550. If `a.changed` is true, the press counts as a tap: the result is 350 both now and afterwards, and the explanation ends with "what the launcher showed changed".

A hold let go at another button's press is logged with 0 ms. For thresholds from `HOLD_OPEN_MS` up, that line still proves the hold ended short, so it is quoted as the ground. For a lower threshold it proves nothing: the loop goes on, and if no other line helps, the explanation admits that only the length was used. Except for the two aborted-hold forms, whose length is read from the values, a `LogLine` built by hand without its values is harmless too, because the text is filled in value by value and the rest of the form is copied as it stands.

The order of the checks and the comparisons must not move. In particular, the fallback is `>=` for PLAY and `>` for the other keys, and both have to stay that way. `clear_of_thresholds` keeps its signature, so the recorder that calls it needs no change. The recorder probably writes `why` beside the step as a remark, and the longer text should suit that, but any test that compares the whole sentence still has to be checked.

A test should pin down one explanation for each ground: a line that says a threshold was passed, a measured hold, a launch, a changed and an unchanged look, and the length alone for both kinds of key. Each case should also check the returned length, since that is what must not change. One case should use a line with two conversions, such as "hold aborted (release, 1460 ms)", so that putting the values back in order is covered.

@@ -15,6 +15,16 @@
 // a pass (up to about 50 ms) either side of the line's own length, here and in the replay
 // alike: a length closer than this to one of its thresholds is written this far from it.
 constexpr int64_t CLEAR_MS = 100;
+
+// The side of a threshold a press is taken to lie on, and what that rests on, in the words
+// that end `why`.
+struct Side {
+    bool over;
+    std::string basis;
+};
+
+// The basis where the launcher's answer does not tell.
+constexpr char LENGTH_ALONE[] = "only its length to go by";
 
 // The lines that say a PLAY hold went past a threshold.
 const std::pair<int32_t, std::string_view> PAST[] = {
@@ -38,28 +48,47 @@
     return std::nullopt;
 }
 
+// The basis a line of the log gives: the line as the launcher wrote it, less its "\n", put
+// together again from its form and what each conversion came to.
+std::string logged(const vxboard::LogLine& l) {
+    std::string text = "the launcher logged \"";
+    size_t from = 0;
+    for (const std::string& value : l.values) {
+        const size_t conversion = l.form.find('%', from);
+        text += l.form.substr(from, conversion - from);
+        text += value;
+        // %d, %ld, %02x and %s: each ends at its letter.
+        from = l.form.find_first_of("dsx", conversion) + 1;
+    }
+    text += l.form.substr(from);
+    if (text.back() == '\n') text.pop_back();
+    return text + "\"";
+}
+
 // The launcher's own side of `threshold` for a press held `ms` on the line, where its answer
 // tells: PLAY's from a line of what the threshold does or the length it measured when it let
 // the hold go; another key's from whether it acted as on a tap. Else the side the line's
-// length lies on.
-bool over(int key, int32_t threshold, int64_t ms, const Answer& a) {
+// length lies on. The basis says which of these it was.
+Side side_of(int key, int32_t threshold, int64_t ms, const Answer& a) {
     if (key == KEY_PLAY) {
         for (const vxboard::LogLine& l : a.lines)
             for (const auto& [t, form] : PAST)
-                if (t == threshold && l.form == form) return true;
+                if (t == threshold && l.form == form) return {true, logged(l)};
         for (const vxboard::LogLine& l : a.lines) {
             const std::optional<long> measured = measured_hold(l);
             if (!measured) continue;
             // A hold let go at another button's press says 0 ms: it ended before it opened
             // or closed the menu.
-            if (*measured > 0) return *measured >= threshold;
-            if (threshold >= HOLD_OPEN_MS) return false;
+            if (*measured > 0) return {*measured >= threshold, logged(l)};
+            if (threshold >= HOLD_OPEN_MS) return {false, logged(l)};
         }
-        return ms >= threshold;
+        return {ms >= threshold, LENGTH_ALONE};
     }
     for (const vxboard::LogLine& l : a.lines)
-        if (l.form == LOG_LAUNCHED || l.form == LOG_LAUNCH_FAILED) return false;
-    return a.changed ? !*a.changed : ms > threshold;
+        if (l.form == LOG_LAUNCHED || l.form == LOG_LAUNCH_FAILED) return {false, logged(l)};
+    if (!a.changed) return {ms > threshold, LENGTH_ALONE};
+    if (*a.changed) return {false, "what the launcher showed changed"};
+    return {true, "what the launcher showed did not change"};
 }
 
 } // namespace
@@ -81,9 +110,10 @@
             : std::vector<int32_t>{TAP_MAX_MS};
     for (const int32_t t : thresholds) {
         if (std::llabs(ms - t) >= CLEAR_MS) continue;
-        const bool past = over(key, t, ms, a);
-        why = "held " + duration(ms) + ", taken as " + (past ? "over " : "under ") + duration(t);
-        return past ? t + CLEAR_MS : t - CLEAR_MS;
+        const Side side = side_of(key, t, ms, a);
+        why = "held " + duration(ms) + ", taken as " + (side.over ? "over " : "under ") +
+              duration(t) + ": " + side.basis;
+        return side.over ? t + CLEAR_MS : t - CLEAR_MS;
     }
     return ms;
 }
